The tests for `ServerAnswer` barely check what happens once an answer's document is gone. The test for empty and broken text starts from an object that never held an answer and calls only three readers, although its comment speaks of every reader. A reader that kept serving the previous answer's result code, servers or packages would pass that test. We want tests showing that nothing from an earlier answer survives a failed parse, a `clear` or a new answer, and that output arguments carry no old entries. All existing checks must stay.

The test `EmptyOrBrokenTextHasNoDocument` parses an empty string and then `<A><B></A>` on a fresh `ServerAnswer`. Afterwards it calls `readPackageInfoList` with `true`, `getResultCode` and `describe`. Its comment claims that every reader reports the missing document, but `readServerList`, `getResultStatus`, `resultCodeIn` and the `false` form of `readPackageInfoList` are never called there. The comment promises more than the body checks.

The bigger weakness is the starting point. No good parse comes before the two failing ones, so there is nothing old that a reader could return by mistake. The test shows that an object which never had an answer has none. It does not show that an object which had one loses it, and that is the case that matters when one object is used for several answers in a row.

The contract is clear in the header of `RecordDocument`. Each parse starts from a fresh parser with an empty document, and `clear` makes every read fail until the next parse. `XMLParser` explains why the fresh parser matters: parsing into a tree that already has a root merges into it, and parsing an empty text returns false at once with the parsed flag unchanged. A parser that was reused would therefore go wrong quietly in both situations.

Take a concrete input. An answer with code 201, one server and one package is parsed, and the same object is then given an empty string. Suppose the old parser were kept. The flag would stay true, `getResultCode` would still give 201 and `readServerList` would still give 1. The present test would not notice, because its empty string is the first thing the object ever sees, and -1 comes out either way. When the good answer comes first, the expected -1 meets a 201 and the test fails, as it should.

I want a single helper that calls the readers on an answer without a document, because the same expectations apply in several states. It checks `isParsed`, the code, the status, `resultCodeIn`, both forms of the package read, the server read and `describe`. The existing test then calls it before any parse, after the empty text and after the broken text. The three checks it makes today are all part of the helper, so nothing is lost.

The helper fills its outputs before each call. The package vector gets one default `LmPackageInfo` and the host vector gets the string `old`. Both reads are documented to empty the vector first, even when they return -1, so each size must then be 0. With an empty vector going in, as in the present test, a reader that forgot to empty it would look correct.

For the loss itself, a parameterised suite fits, since this file already pairs a named case with its data that way. Every case starts from the same good answer. It then loses the document through empty text, through broken text or through `clear`. A null text stands for `clear`, which keeps the case a plain struct with no function pointer in it.

Before the loss, the suite confirms that the readers do find something: code 201, one package, one host and a successful `describe`. Without that step, a mistake in the test document could make the whole suite pass for the wrong reason. I build the document from `response(kFullPackage)` and insert a `ServerList` before `<PackageInfoList>`, so no second full answer has to be maintained.

I leave `rootName` out of the helper on purpose. After `<A><B></A>` fails, the tree may still hold a partial root, and whether `rootName` then gives an empty text would still have to be checked. For `clear` the contract is plain, so `RootNameAsWritten` is the right place. It parses `<lmUpdateResponse/>`, clears, expects an empty name, and then parses `<Next/>` to show that the object can be used again.

Similarly, I do not pin the log line that `resultCodeIn` writes without a document. The header promises no code after a line saying what was wrong, but it does not give the wording for this state. The helper therefore asks only that `has_value()` is false. Comparing against a guessed message would tie the test to something that nobody has specified.

Replacing one good answer by another needs its own test, because here both parses succeed. The first answer carries `kFullPackage` and the second a small package with id 3, both under the same root name. If the documents merged, the second read would probably see two packages, or the old one first. I expect a count of 1, the id 3, and an empty name and URL, so neither the name nor the URL of the first package can slip through. The same vector serves both reads, which also shows that it does not accumulate entries.

`ServerListCountsPresentHostsOnly` already reads three hosts and then parses `<LmUpdateResponse/>`, expecting -1. It stops just short of the useful question, which is whether `hosts` still holds the three old names. A caller that overlooked the -1 could go on to contact servers from an earlier answer. One check that the size is 0 settles it, and the header says the vector is emptied first.

`describe` deserves a look across kinds of root, since the rendering depends on the document. In `RendersDocument` I clear the answer after the existing checks, call `describe` once more on the same string, and expect false with the string unchanged. For the `VerifyResponseWithoutTime` case, for example, the string holds `pre` and the `LmVerifyResponse-CurrentTime:` line before and after the second call. A rendering that ignored the cleared document would append a second copy.

Because the helper is shared, a failure inside it would point at the helper's own line and not at the state that caused it. It therefore takes a short description of the state and passes it to `SCOPED_TRACE`. The opening comment of the file also has to change, since it says that each test calls one reader and that the parameterised suites pair one document with its outcome. Neither statement holds for all tests any more, so both become statements about most of them.

@@ -1,10 +1,11 @@
 /*
- * Tests ServerAnswer, the reader for XML answers that come from the update server. Each test
- * parses a document built as a string and then calls one reader on the parsed tree: the result
+ * Tests ServerAnswer, the reader for XML answers that come from the update server. Most tests
+ * parse a document built as a string and then call one reader on the parsed tree: the result
  * code and status, the package list, the server list, the text rendering, the root name, or the
- * result code for a given set of roots. kFullPackage fills every attribute a package can carry,
+ * result code for a given set of roots. expectNoDocument calls all of these readers but the root
+ * name on an answer without a document. kFullPackage fills every attribute a package can carry,
  * and response() wraps package elements in an update response, so most tests change only the inner
- * XML. The parameterised suites pair one document with its expected outcome per case. One test
+ * XML. Most parameterised suites pair one document with its expected outcome per case. One test
  * also parses the same text as a StateDocument to show that server text and client state files
  * treat control characters differently.
  */
@@ -47,20 +48,79 @@
            "</PackageInfoList></LmUpdateResponse>";
 }
 
-// An empty string and a mismatched closing tag both fail to parse. After that, every reader
-// reports that there is no document: -1 for counts and codes, and false from describe, which
-// leaves its output string untouched.
-TEST(ServerAnswerTest, EmptyOrBrokenTextHasNoDocument) {
-    ServerAnswer answer;
-    EXPECT_FALSE(answer.parse(String("")));
-    EXPECT_FALSE(answer.parse(String("<A><B></A>")));
-    Vector<LmPackageInfo> packages(0, 20);
-    EXPECT_EQ(answer.readPackageInfoList(packages, true), -1);
+// Expects the readers to report that there is no document: -1 for counts and codes, an empty
+// status, and false from describe, which leaves its output string untouched. The vectors hold an
+// entry before each call, so a reader that does not empty them is noticed. state names the
+// situation in a failure message.
+void expectNoDocument(const ServerAnswer& answer, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(answer.isParsed());
     EXPECT_EQ(answer.getResultCode(), -1);
+    EXPECT_EQ(answer.getResultStatus(), "");
+    EXPECT_FALSE(answer.resultCodeIn({"LmUpdateResponse"}).has_value());
+    for (bool listIsRoot : {false, true}) {
+        Vector<LmPackageInfo> packages(0, 20);
+        packages.add(LmPackageInfo());
+        EXPECT_EQ(answer.readPackageInfoList(packages, listIsRoot), -1);
+        EXPECT_EQ(packages.size(), 0);
+    }
+    Vector<String> hosts(0, 20);
+    hosts.add(String("old"));
+    EXPECT_EQ(answer.readServerList(hosts), -1);
+    EXPECT_EQ(hosts.size(), 0);
     String text("kept");
     EXPECT_FALSE(answer.describe(text));
     EXPECT_EQ(text, "kept");
 }
+
+// An empty string and a mismatched closing tag both fail to parse and leave no document.
+TEST(ServerAnswerTest, EmptyOrBrokenTextHasNoDocument) {
+    ServerAnswer answer;
+    expectNoDocument(answer, "before any parse");
+    EXPECT_FALSE(answer.parse(String("")));
+    expectNoDocument(answer, "after an empty text");
+    EXPECT_FALSE(answer.parse(String("<A><B></A>")));
+    expectNoDocument(answer, "after a broken text");
+}
+
+// One way to lose a good document: parsing an unreadable text, or clear() when text is null.
+struct LostCase {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const LostCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LostDocumentTest : public testing::TestWithParam<LostCase> {};
+
+TEST_P(LostDocumentTest, NoReaderServesThePreviousAnswer) {
+    std::string full = response(kFullPackage);
+    full.insert(full.find("<PackageInfoList>"), "<ServerList><Server host=\"a\"/></ServerList>");
+    ServerAnswer answer;
+    parsed(answer, full);
+    // There is something to lose: the readers find their part of the good answer first.
+    Vector<LmPackageInfo> packages(0, 20);
+    Vector<String> hosts(0, 20);
+    String text;
+    EXPECT_EQ(answer.getResultCode(), 201);
+    EXPECT_EQ(answer.readPackageInfoList(packages, false), 1);
+    EXPECT_EQ(answer.readServerList(hosts), 1);
+    EXPECT_TRUE(answer.describe(text));
+    if (GetParam().text == nullptr) {
+        answer.clear();
+    } else {
+        EXPECT_FALSE(answer.parse(String(GetParam().text)));
+    }
+    expectNoDocument(answer, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LostDocumentTest,
+    testing::Values(LostCase{"EmptyText", ""}, LostCase{"BrokenText", "<A><B></A>"},
+                    LostCase{"Cleared", nullptr}),
+    [](const testing::TestParamInfo<LostCase>& info) { return info.param.name; });
 
 // One document together with the Result code and status expected from it. The name also becomes
 // the test-name suffix.
@@ -185,6 +245,22 @@
     EXPECT_EQ(packages[1].product.id, 3);  // unknown child ignored, still five
 }
 
+// An XML parser merges a second document into a tree that already has a root, so each answer has
+// to start from an empty one: only the second package is read, with nothing of the first.
+TEST(ServerAnswerTest, ASecondAnswerReplacesTheFirst) {
+    const std::string second =
+        "<PackageInfo><ProductInfo id=\"3\"/><PlatformInfo/><LmVersionInfo major=\"1\"/>"
+        "<DownloadInfo/><RunInfo/></PackageInfo>";
+    ServerAnswer answer;
+    Vector<LmPackageInfo> packages(0, 20);
+    ASSERT_EQ(parsed(answer, response(kFullPackage)).readPackageInfoList(packages, false), 1);
+    ASSERT_EQ(parsed(answer, response(second)).readPackageInfoList(packages, false), 1);
+    ASSERT_EQ(packages.size(), 1);
+    EXPECT_EQ(packages[0].product.id, 3);
+    EXPECT_EQ(packages[0].product.name, "");
+    EXPECT_EQ(packages[0].url, "");
+}
+
 TEST(ServerAnswerTest, LastVersionElementWins) {
     const std::string parts = "<ProductInfo id=\"1\"/><PlatformInfo/><DownloadInfo/><RunInfo/>";
     const std::string numeric = "<LmVersionInfo major=\"1\" minor=\"2\"/>";
@@ -248,6 +324,7 @@
     parsed(answer, "<LmUpdateResponse/>");
     // A response with no ServerList reads as -1.
     EXPECT_EQ(answer.readServerList(hosts), -1);
+    EXPECT_EQ(hosts.size(), 0);  // the three hosts of the earlier answer are gone
 }
 
 // rendered is describe's expected return value, and text is what it should append after the
@@ -271,6 +348,10 @@
     // The "pre\n" prefix checks that describe appends to its argument instead of replacing it.
     String out("pre\n");
     EXPECT_EQ(answer.describe(out), GetParam().rendered);
+    EXPECT_EQ(out, String("pre\n") + GetParam().text);
+    // Once the document is cleared, nothing is rendered any more and out stays as it was.
+    answer.clear();
+    EXPECT_FALSE(answer.describe(out));
     EXPECT_EQ(out, String("pre\n") + GetParam().text);
 }
 
@@ -325,6 +406,11 @@
     EXPECT_EQ(answer.rootName(), "");
     parsed(answer, "<lmUpdateResponse/>");
     EXPECT_EQ(answer.rootName(), "lmUpdateResponse");
+    // clear drops the name with the document, and the next parse brings its own.
+    answer.clear();
+    EXPECT_EQ(answer.rootName(), "");
+    parsed(answer, "<Next/>");
+    EXPECT_EQ(answer.rootName(), "Next");
 }
 
 // A package from an answer whose number would wrap (size 4294967544 read as
